The restore tests try only two kinds of unusable backup: one made under another password and one with a damaged page. Nothing tests a backup that is missing, empty, cut short or not a vault at all. These are ordinary ways for a file in the backup folder to go bad, and a restore must not cost the user the vault when it meets one. Test that each of them is refused and changes nothing, that a sound backup can be restored afterwards, and that a refused backup leaves no copy of a damaged vault behind. Where no copy of the current vault can be made, also check the reported record count.

The test for unreadable backups loops over two files, `other` and `damaged`. For each it expects `RestoreOutcome::kBackupUnreadable`, a `restored` count of 0, the vault's bytes unchanged, 60 records in the store, two listed backups and no unfinished file. Those checks are good, but the inputs are narrow: both files are complete in length and were built as vaults.

A file in a backup folder can go bad in blunter ways. It can be deleted after the list was read, left at zero bytes by a full disk or a sync tool, cut off partway, or overwritten with something unrelated. Each of these probably fails at a different point inside `RestoreStoreVault`, so the two existing inputs say little about them.

The empty file is the most interesting of the four. The SQL engine accepts a zero-byte file as a valid database with no tables, so opening it under the key proves nothing. The refusal has to come from reading the records. If a later change reduced the check to opening the file, this input would expose it, while a wrong password would still be caught.

What the tests may expect is set by the contract in `store/backup_restore.h`. It says that `kBackupUnreadable` covers a backup that does not open under the store's key or cannot be read whole, and that nothing has changed in that case. It also says that `restored` is 0 unless the restore worked. All four new inputs fall under that wording, so I need no new outcome and no assumption about the order of internal steps beyond what the header promises.

I want the new cases to face the same checks as the old ones. Copying the whole block of expectations into another test would let the copies drift apart, so I move it into a fixture method, `expectRefused`. It takes the expected outcome, the backup, the bytes the vault must still hold and an optional file layer name. The caller passes the bytes because the existing test reads them before `OpenDatabase`, and reading them later would lose the check that opening the vault changes nothing.

The method compares the number of listed backups before and after the attempt, because the callers have different numbers of files in the folder. On its own that would be slightly weaker than the literal counts used today, so the existing tests keep their `2u` and `1u` expectations next to the call. It also checks that the backup exists afterwards exactly if it existed before. For the missing file, this means that a refused restore must not create an empty database under the backup's name.

The record count is compared with `records.size()`, since every vault that goes through this method is created from the full `records`. In the two tests that move over to it the literal is 60, and `records` comes from `sampleRecords(60)`, so the comparison is as strict as before.

To make the bad files I start from `putBackup` and spoil the result. `std::filesystem::resize_file` brings one to zero bytes and another to half its length, and `writeFileBytes` fills a third with 12288 bytes of `0x5a`. `<filesystem>` is already in use here. The missing one is only a path, so the expression that builds a backup's name moves into `backupNamed`, which `putBackup` then uses too.

I cut the file to half rather than by a single byte on purpose. The engine may round a partial last page up and fill it with zeros, and then the outcome would depend on what that page holds. At half length whole pages are gone. A backup whose header promises, say, 12 pages has only 6 left, and no full read of it can succeed.

As a concrete example, take the half-length file. Under the present lines no test ever passes such a file to `RestoreStoreVault`, so an implementation that put it in place would go unnoticed. Under the new lines the call must return `kBackupUnreadable`, `restored` must go from -1 to 0, the vault must equal `current`, and `StoreCount` must give 60.

Refusing is only half of what a user needs, because the natural next step is to choose another backup. After the four refusals the same test therefore restores the sound backup of 20 records on the same connection. It expects `kRestored`, a count of 20, and a vault byte for byte equal to that backup. This would catch a refusal that leaves the store closed or an obstacle at the unfinished name.

A second gap appears when the vault itself is damaged. The present test shows that a damaged vault is copied under a name starting with `mydb.dat.damaged-` before a good backup replaces it. Nothing covers a damaged vault together with an unusable backup. The header says the backup is read first, so a refusal must come before any such copy. Otherwise every failed attempt would add another file beside the vault. I cannot use `expectRefused` here, since counting the records of a damaged vault is likely to fail, so this test states its own expectations.

Both damaged-vault tests need to find those copies, so the directory loop becomes `damagedCopies`, which returns their paths. The existing test then requires exactly one path and compares its bytes with `damaged`, which is what its loop and counter verify today. The new test requires the list to be empty.

The test for a vault that cannot be backed up has a smaller hole: it sets `restored` to -1 and never looks at it again. With the layer name "no such layer", a result of `kCurrentNotKept` that still reported 20 records would pass today. Going through `expectRefused` makes it fail, because the value must then be 0. All of this stays within the tests, so no caller of the restore sees any difference.

@@ -45,10 +45,42 @@
     const std::string made = dir.file("made.dat");
     removeFile(made);
     createVault(made, key, std::vector<Record>(records.begin(), records.begin() + count));
-    const std::string backup = BackupFolderOf(path) + "/mydb-" + stamp + ".dat";
+    const std::string backup = backupNamed(stamp);
     copyFile(made, backup);
     removeFile(made);
     return backup;
+  }
+
+  // Where the backup with this stamp lies, whether there is one or not.
+  std::string backupNamed(const std::string& stamp) const {
+    return BackupFolderOf(path) + "/mydb-" + stamp + ".dat";
+  }
+
+  // Restoring backup ends as outcome and changes nothing: the vault, which
+  // holds the bytes current and all of records, the backups and the folder
+  // stay as they were.
+  void expectRefused(RestoreOutcome outcome, const std::string& backup, const Bytes& current,
+                     const char* vfs = nullptr) {
+    const bool existed = fileExists(backup);
+    const std::size_t listed = ListBackups(path).size();
+    int restored = -1;
+    EXPECT_EQ(outcome, RestoreStoreVault(path, backup, kMarker, &restored, vfs));
+    EXPECT_EQ(0, restored);
+    EXPECT_EQ(current, readFileBytes(path));
+    EXPECT_EQ(static_cast<long long>(records.size()), StoreCount());
+    EXPECT_EQ(listed, ListBackups(path).size());
+    EXPECT_EQ(existed, fileExists(backup));
+    EXPECT_FALSE(fileExists(UnfinishedVaultPath(path)));
+  }
+
+  // The copies of a damaged vault that lie beside it.
+  std::vector<std::string> damagedCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("mydb.dat.damaged-", 0) == 0) copies.push_back(entry.path().string());
+    }
+    return copies;
   }
 
   TempDir dir;
@@ -91,6 +123,32 @@
   EXPECT_EQ(2u, ListBackups(path).size());
 }
 
+// A backup that is empty, cut short, no vault at all or not there: each is
+// refused, and a sound backup still comes back afterwards.
+TEST_F(BackupRestoreTest, ABackupThatIsNoWholeVaultIsRefusedAndASoundOneStillComesBack) {
+  const std::string sound = putBackup(20, kKey, "20261218-090000");
+  const Bytes soundBytes = readFileBytes(sound);
+  const std::string empty = putBackup(60, kKey, "20261218-100000");
+  std::filesystem::resize_file(empty, 0);
+  const std::string cutShort = putBackup(60, kKey, "20261218-110000");
+  std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+  const std::string noVault = putBackup(60, kKey, "20261218-120000");
+  writeFileBytes(noVault, Bytes(3 * 4096, 0x5a));
+  const std::string missing = backupNamed("20261218-130000");
+  createVault(path, kKey, records);
+  const Bytes current = readFileBytes(path);
+  ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
+  for (const std::string& backup : {empty, cutShort, noVault, missing}) {
+    SCOPED_TRACE(backup);
+    expectRefused(RestoreOutcome::kBackupUnreadable, backup, current);
+  }
+  int restored = -1;
+  ASSERT_EQ(RestoreOutcome::kRestored, RestoreStoreVault(path, sound, kMarker, &restored));
+  EXPECT_EQ(20, restored);
+  EXPECT_EQ(soundBytes, readFileBytes(path));
+  EXPECT_EQ(20, StoreCount());
+}
+
 // A backup that does not open under the store's key, or cannot be read
 // whole: the vault, the backups and the folder stay as they were.
 TEST_F(BackupRestoreTest, ABackupThatDoesNotReadWholeUnderTheKeyChangesNothing) {
@@ -103,13 +161,8 @@
   ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
   for (const std::string& backup : {other, damaged}) {
     SCOPED_TRACE(backup);
-    int restored = -1;
-    EXPECT_EQ(RestoreOutcome::kBackupUnreadable, RestoreStoreVault(path, backup, kMarker, &restored));
-    EXPECT_EQ(0, restored);
-    EXPECT_EQ(current, readFileBytes(path));
-    EXPECT_EQ(60, StoreCount());
+    expectRefused(RestoreOutcome::kBackupUnreadable, backup, current);
     EXPECT_EQ(2u, ListBackups(path).size());
-    EXPECT_FALSE(fileExists(UnfinishedVaultPath(path)));
   }
 }
 
@@ -125,16 +178,28 @@
   int restored = -1;
   ASSERT_EQ(RestoreOutcome::kRestored, RestoreStoreVault(path, older, kMarker, &restored));
   EXPECT_EQ(20, StoreCount());
-  int copies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("mydb.dat.damaged-", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(damaged, readFileBytes(entry.path().string()));
-    }
-  }
-  EXPECT_EQ(1, copies);
+  const std::vector<std::string> copies = damagedCopies();
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_EQ(damaged, readFileBytes(copies[0]));
   EXPECT_EQ(1u, ListBackups(path).size());
+}
+
+// The backup is read before the vault is copied: one that is refused leaves
+// no copy of a damaged vault behind.
+TEST_F(BackupRestoreTest, ADamagedVaultIsNotCopiedForABackupThatIsRefused) {
+  const std::string other = putBackup(20, "another password", "20261218-090000");
+  createVault(path, kKey, records);
+  const PageMap map = mapPages(path, kKey);
+  damagePage(path, middleLeaf(map)->first);
+  const Bytes damaged = readFileBytes(path);
+  ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
+  int restored = -1;
+  EXPECT_EQ(RestoreOutcome::kBackupUnreadable, RestoreStoreVault(path, other, kMarker, &restored));
+  EXPECT_EQ(0, restored);
+  EXPECT_EQ(damaged, readFileBytes(path));
+  EXPECT_TRUE(damagedCopies().empty());
+  EXPECT_EQ(1u, ListBackups(path).size());
+  EXPECT_FALSE(fileExists(UnfinishedVaultPath(path)));
 }
 
 // A backup of the vault as it stands that cannot be made: nothing changes.
@@ -143,11 +208,8 @@
   createVault(path, kKey, records);
   const Bytes current = readFileBytes(path);
   ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
-  int restored = -1;
   // No file layer of that name: the backup's copy cannot be made.
-  EXPECT_EQ(RestoreOutcome::kCurrentNotKept, RestoreStoreVault(path, older, kMarker, &restored, "no such layer"));
-  EXPECT_EQ(current, readFileBytes(path));
-  EXPECT_EQ(60, StoreCount());
+  expectRefused(RestoreOutcome::kCurrentNotKept, older, current, "no such layer");
   EXPECT_EQ(1u, ListBackups(path).size());
   EXPECT_FALSE(fileExists(UnfinishedVaultPath(path)));
 }
